Some colour text tests can pass against a broken parser, because the object they start from already holds the expected kind or colour. Accepted texts should prove that the kind and any fixed colour were written. Refused texts should prove that no starting kind is changed.

Both parse tests depend on what the ZoneColour holds before ParseZoneColour runs. In the accepting test the kind starts as kFixed, which is useful for rows that expect kKeep or kLevel. For a row that expects kFixed it proves nothing, since the EXPECT_EQ on the kind holds even if the parser never writes it. The fixed member is not seeded there at all, so it keeps its default from the header, which is all zeros.

Take the text "000000". Today the object starts as kFixed with {0, 0, 0}, so a parser that returns true and writes nothing satisfies both the kind check and the Same check. If the object starts as kLevel with {9, 9, 9}, that same parser fails both. The starting kind therefore has to depend on the row: kLevel when the row expects kFixed, and kFixed otherwise. No single starting kind can work for every row, because it would always equal the expected kind of some of them. The colour can be one constant, as long as no fixed row expects {9, 9, 9}.

The refusing test has the same weakness in reverse. Its comment says that a refused text changes neither the kind nor the fixed value, but the kind starts as kFixed. Suppose a parser sets kFixed as soon as it sees six characters and only then rejects "GG0000" for its digits. It leaves kFixed where kFixed already was, and the test passes. Starting from kKeep or kLevel exposes that. Moving to kLevel alone would hide a parser that sets kLevel too early on a text like "levels", so I prefer to try all three kinds for each refused text and compare with the one it started from.

The header promises that a refused text, null included, leaves *colour as it was, so the stricter expectations follow from the documented contract and need no change to the parser. The {1, 2, 3} colour stays as the starting value for refused texts, because it already differs from the zero default. The comments beside both starting values need rewording, since they explain the choice of those values.

@@ -28,9 +28,10 @@
     };
     for (const Case& c : cases) {
         ZoneColour colour;
-        // A kind set in advance would make the kKeep and kLevel rows fail if the parse left the
-        // kind unwritten.
-        colour.kind = ZoneColour::Kind::kFixed;  // something to overwrite
+        // The kind starts as one the row does not expect and the colour as one no row expects, so
+        // a parse that leaves the kind or a fixed colour unwritten fails.
+        colour.kind = c.kind == ZoneColour::Kind::kFixed ? ZoneColour::Kind::kLevel : ZoneColour::Kind::kFixed;
+        colour.fixed = {9, 9, 9};
         ASSERT_TRUE(ParseZoneColour(c.text, &colour)) << '"' << c.text << '"';
         EXPECT_EQ(colour.kind, c.kind) << c.text;
         if (c.kind == ZoneColour::Kind::kFixed) {
@@ -45,13 +46,16 @@
     const char* bad[] = {"FF800",  "FF80000", "GG0000", "#FF8000", "0xFF80", " level", "level ", "lev",
                          "levels", "red",     "12 34 5", "FF80\t0", "\xff\xff\xff\xff\xff\xff", nullptr};
     for (const char* text : bad) {
-        ZoneColour colour;
-        // A known colour shows that a refused text changes neither the kind nor the fixed value.
-        colour.kind = ZoneColour::Kind::kFixed;
-        colour.fixed = {1, 2, 3};
-        EXPECT_FALSE(ParseZoneColour(text, &colour)) << (text ? text : "(null)");
-        EXPECT_EQ(colour.kind, ZoneColour::Kind::kFixed);
-        EXPECT_TRUE(Same(colour.fixed, {1, 2, 3}));
+        // A known colour and each kind in turn show that a refused text changes neither the kind
+        // nor the fixed value. With one kind alone, a parse that wrote that same kind would pass.
+        for (ZoneColour::Kind kind : {ZoneColour::Kind::kKeep, ZoneColour::Kind::kFixed, ZoneColour::Kind::kLevel}) {
+            ZoneColour colour;
+            colour.kind = kind;
+            colour.fixed = {1, 2, 3};
+            EXPECT_FALSE(ParseZoneColour(text, &colour)) << (text ? text : "(null)");
+            EXPECT_EQ(colour.kind, kind);
+            EXPECT_TRUE(Same(colour.fixed, {1, 2, 3}));
+        }
     }
 }
 
